Writing an album's pictures spells several steps out more than once: how a refusal is returned, how a file's path is built from folder, stem and extension, and how the write itself is launched. The search for a free name is also buried inside the writing routine. Please state each of these once, so the copies cannot drift apart.

The launch copies already have: when no worker thread can be started, the write done in place has lost its stem and files, yet reports success. It must save the same files the worker would have saved. Chosen names, error texts and everything else stay as they are.

Start and Write repeat themselves in three ways. Start builds a refusal twice with the same brace list of false, an empty path list and a reason. Write joins the folder with a stem plus f.extension twice, once when it looks for existing files and once when it writes them. Start also spells out the call to Write twice, once inside the lambda for std::async and once in the catch branch for std::system_error.

The third repetition is more than untidy, because its two copies no longer do the same thing. The lambda captures stem and files by std::move, and that closure is constructed before the body of std::async runs. If std::async then throws std::system_error because no thread can be started, the parameters have already been emptied into a closure that is destroyed with the failed call. The catch branch passes those same parameters to Write.

Take the stem "shot" and one file with the extension ".png". In the catch branch files is an empty vector, and stem is a moved-from string, which in practice is empty too. In Write the candidate for n == 1 is then "", which passes as free because there is no file to check. The loop goes on because chosen is still empty, and it settles on "_2". The writing loop has nothing to iterate over, so out.ok becomes true with no paths. The caller is told that the picture is saved, and no picture exists.

I could repair this by copying stem and files into the lambda instead of moving them, but every write would then duplicate its image bytes for the sake of a rare failure. Moving them back out of the closure is not possible either, since std::async owns it by then. The better cure is to have one callable that both routes run. I name it work, and it holds the folder, the stem and a shared pointer to the constant vector of files.

Passing work to std::async as an lvalue copies the closure, but that copy duplicates only two short strings and a shared pointer. The bytes themselves are moved once, into the shared vector, and stay where they are. The local work remains complete whatever std::async does, so the catch branch can simply call it. Both closures only read the vector, and the shared pointer's reference count is safe across threads, so sharing adds no race between Start returning and the worker running.

The catch branch also sets m_Outcome and m_Done by hand, and making an outcome into a finished write is exactly the job of Finished. Returning Finished(work()) says that directly. The object that Start has prepared by then is dropped, which is harmless because its future was never assigned. The caller still receives a write whose outcome is known, as the branch intends today. For the stem "shot" with a free name, that outcome now carries one path ending in "shot.png", and the file is there.

For the refusals I add a small function in the unnamed namespace, Refused, which takes only the reason. The comment explaining why a refusal is a finished write and not null moves to it, since that is where the decision now lives. The two reasons keep their exact wording. The bridges also call Finished with a failed outcome of their own, and those calls are unaffected because Finished keeps its signature and meaning.

For the paths I add PathOf, which takes the folder, a stem and a file. This is the repetition where drift would hurt most: if the check and the write ever built the path differently, Write would test one name and then write to another. WriteBytes replaces a regular file that already exists, so such a mismatch could overwrite a picture, which the class promises never to do. With a single function, the name that is checked is by construction the name that is written.

The search for a free stem becomes FreeStem, which returns the first usable candidate, or an empty string when there is none. Today the loop carries a chosen string in its own condition and folds each check into a flag called free. A function can return as soon as it has the answer, so both variables go. std::any_of expresses the check across the files and stops at the first existing one, just as the && does now; it needs the algorithm header.

The bounds must not move. The present loop runs n from 1 while it is below 10000, so it tries the plain stem and then the suffixes _2 to _9999, and the new loop does the same. With "shot.png" present and "shot.txt" absent, a write of both extensions skips "shot" and takes "shot_2" for both files, before and after. If every candidate is taken, the empty result still leads to the existing error about every name being taken.

I keep these helpers in the unnamed namespace and do not make them private members, because members would have to be declared in the header, and nothing outside this file needs them. They use only the public File type and the public Finished function. FreeStem has to be called with the write lock held, since another write could otherwise take the name between the search and the writing. Write calls it at the same point as the present loop, after taking the lock.

A test should pin the shared stem: create "shot.png", write ".png" and ".txt" under "shot", and expect both paths to end in "shot_2" plus their extension while the old picture keeps its bytes. It should also check both refusal texts. The fallback is harder to reach, because thread creation has to fail, perhaps through a process limit. Where that can be arranged, the test should require that a reported success has one path per file and that each file holds its bytes.

@@ -1,6 +1,7 @@
 // Writing pictures and posts into an album on a worker thread.
 #include "platform/PictureWrite.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -15,6 +16,32 @@
     // Built once, on first use, even when two workers arrive here together.
     static std::mutex lock;
     return lock;
+}
+
+// A refusal comes back as a finished write, not as null, so the caller polls Done and reads the
+// error just as after a real one.
+std::shared_ptr<PictureWrite> Refused(std::string reason) {
+    return PictureWrite::Finished({false, {}, std::move(reason)});
+}
+
+// Where a write under this stem puts the file; the search for a free stem looks there too.
+std::string PathOf(const std::string& folder, const std::string& stem, const PictureWrite::File& file) {
+    return engine::Files::Join(folder, stem + file.extension);
+}
+
+// Tries stem, then stem_2 up to stem_9999; "" when all are taken. A candidate counts only if it is
+// free for every extension: with stem.png taken and stem.txt free, both files become stem_2.
+// Called with the write lock held, so the stem is still free when the files are written.
+std::string FreeStem(const std::string& folder, const std::string& stem,
+                     const std::vector<PictureWrite::File>& files) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string candidate = n == 1 ? stem : stem + "_" + std::to_string(n);
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const PictureWrite::File& f) {
+            return engine::Files::Exists(PathOf(folder, candidate, f));
+        });
+        if (!taken) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -38,29 +65,29 @@
 
 std::shared_ptr<PictureWrite> PictureWrite::Start(std::string album, std::string stem,
                                                   std::vector<File> files) {
-    // A refusal comes back as a finished write, not as null, so the caller polls Done and reads
-    // the error just as after a real one.
     if (!IsPlainName(album) || !IsPlainName(stem))
-        return Finished({false, {}, "\"" + album + "/" + stem + "\" is not a plain file name"});
+        return Refused("\"" + album + "/" + stem + "\" is not a plain file name");
     const std::string pictures = engine::Files::PicturesFolder();
-    if (pictures.empty()) return Finished({false, {}, "this device has no pictures folder"});
+    if (pictures.empty()) return Refused("this device has no pictures folder");
     const std::string folder = engine::Files::Join(pictures, album);
     auto write = std::make_shared<PictureWrite>();
     const engine::Application* app = engine::Application::CurrentOrNull();
     // Running without an application counts as headless.
     write->m_WaitInPoll = !app || app->GetOptions().headless;
     write->m_StartFrame = engine::Time::FrameCount();
+    // One job for the worker and for the fallback below. Its copies share the files' bytes, so
+    // handing one to std::async is cheap and leaves this one whole.
+    const auto work = [folder, stem = std::move(stem),
+                       files = std::make_shared<const std::vector<File>>(std::move(files))] {
+        return Write(folder, stem, *files);
+    };
     try {
         // The future of std::async waits for its task when destroyed, so dropping the last pointer
         // to an unfinished write blocks until the worker is through.
-        write->m_Future =
-            std::async(std::launch::async, [folder, stem = std::move(stem), files = std::move(files)] {
-                return Write(folder, stem, files);
-            });
+        write->m_Future = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
         // No thread to be had: written here.
-        write->m_Outcome = Write(folder, stem, files);
-        write->m_Done = true;
+        return Finished(work());
     }
     return write;
 }
@@ -85,23 +112,14 @@
     std::lock_guard<std::mutex> hold(WriteLock());
     Outcome out;
     if (!engine::Files::CreateFolders(folder, &out.error)) return out;
-    std::string chosen;
-    for (int n = 1; chosen.empty() && n < 10000; ++n) {
-        // Tries stem, then stem_2 up to stem_9999. A candidate counts only if it is free for every
-        // extension: with stem.png taken and stem.txt free, both files become stem_2.
-        const std::string candidate = n == 1 ? stem : stem + "_" + std::to_string(n);
-        bool free = true;
-        for (const File& f : files)
-            free = free && !engine::Files::Exists(engine::Files::Join(folder, candidate + f.extension));
-        if (free) chosen = candidate;
-    }
+    const std::string chosen = FreeStem(folder, stem, files);
     // Start refuses an empty stem, so an empty chosen can only mean that no candidate was free.
     if (chosen.empty()) {
         out.error = "every name for \"" + stem + "\" in " + folder + " is taken";
         return out;
     }
     for (const File& f : files) {
-        const std::string path = engine::Files::Join(folder, chosen + f.extension);
+        const std::string path = PathOf(folder, chosen, f);
         if (!engine::Files::WriteBytes(path, std::span<const uint8_t>(f.bytes), &out.error)) {
             // What this write made before the failure goes again: all or nothing.
             for (const std::string& made : out.paths) engine::Files::Delete(made);
